The adventure wave tests mostly check the drawn lists of kind codes, and much less what is then spawned. No level with code 2 enemies is tested, so a manager that drew a wave correctly but released the wrong kinds could still pass. Please check that adventure waves reach the street with the size, kinds and spacing they were drawn with. Cover levels mixing all three kinds, a level whose waves hold no plain enemy, and a revive in the middle of a mixed wave. Existing checks must stay as strict as they are.

The opening comment says that the spawn, wave and level_end events show what the manager really did, but the first two tests never look at those events. The test for new-asset values ends at the sum of the drawn sizes, between 18 and 24. The equal-bounds test only walks enemiesChars. Both prove that the draw is right and say nothing about the release, which is the step a player sees.

The equal-bounds test also leaves two statements of its own comment unchecked. It says that bounds 1 and 3 mean one or two plain enemies and that Max is the number of waves, yet the loop checks only codes '1' and '2' and the two ends of the list. With Max 5, an enemiesChars of four waves passes today, and so does a wave {'0','0','0','1','1'}. I want the size fixed at 5 and the count of '0' held between 1 and 2.

The kind behind code 2 has its own bounds, enemy03Min and enemy03Max, and the wave settings treat them like the other two pairs: the upper bound is excluded, and equal bounds give exactly that number. The equal-bounds test expects zero of code '2', so it cannot tell whether a positive bound is honoured. I leave that expectation alone and give the third kind levels of its own, because changing the settings there would mean giving up a check.

The central piece is one comparison between the stored composition and the captured events. For each drawn wave it expects a wave event with the matching index and size, takes as many enemy_spawn events as the wave has codes, and compares how often each kind occurs. At the end it expects no spawn to be left over. It belongs in the fixture because several tests need it, and because it uses events and the running manager, which the fixture holds as protected members. That is why EnemyWaves becomes a small class derived from BattleFixture where it was an alias.

I compare counts per kind and not the order of the codes. EnemyManagerData describes enemyChars as the wave being drawn from, so the manager probably picks enemies from it in random order. Demanding that the street repeat the list in order would then fail for a correct manager. The distances are different: they grow by one spacing with each spawn whatever the kind is, so they can be checked by position within the wave.

Take a mixed level with bounds 2 and 2, 1 and 1, 3 and 3, four waves and a spacing of 7.5. Each stored wave should be {'0','0','1','2','2','2'}, and EnemiesCount should be 24. The six spawns of a wave should stand at 50, 57.5, 65, 72.5, 80 and 87.5. If the manager released a code '1' enemy in place of one of the '2' enemies, the present tests would not notice. The new comparison sees two of each kind against two, one and three, and fails with the wave number in the message.

The second new level uses bounds that differ by one: 0 and 1, 1 and 2, 2 and 3. Because the upper bound is left out, the draw has a single possible result, {'1','2','2'}, and three waves make 9 enemies. This pins the exclusion for each kind separately, without depending on the random seed. It also covers a wave with no plain enemy at all. An inclusive bound for any of the three kinds could produce a longer list, and the exact comparison would then reject it.

To see all the waves of a level, the tests need a way to bring on the later ones without fighting. The speed test already does this by setting enemyInWaveNumber to 0 and calling CreateWave. I move that step into the fixture and let it run from waveIndex to the number of drawn waves. In the speed test, which has four waves with the first one already created, this gives the same three calls as the fixed loop from 1 to 3. The number of passes is computed before the loop starts, so a waveIndex that fails to advance leads to a failed check and not to an endless loop.

Killing the enemies for real would be the other way to advance. It brings in health and reactions that may differ by kind, and these tests are about composition and spawning. The test that clears a level by kills keeps covering that path, and I leave its kill sequence as it is.

The speed test gains one more fact. WaveSpeed takes the wave's offset, so the random part belongs to the wave and not to the single enemy. Today each spawn is checked alone: its offset must be a whole number from -2 to 1. Two enemies of one wave with offsets -2 and 1 would both pass. With the new check, the second enemy of a wave must have the same speed as the first, so that pair fails.

A revive needs its own mixed case, because the present one uses plain enemies only and any two of them look alike. I use a first wave of {'0','0','1','2','2'}, say that two are dead and three alive, and reload. The wave must come back with index 0 and size 3, and no kind may occur more often than it does in the stored wave. Three code '2' enemies would fail against two, and so would two of code '1' against one. Which three return is not fixed, so I do not claim a particular choice.

The reload for a revive is a short fixed sequence: set isRevive, mark the battle as not new, clear the events, load the scene and wait past the banner. Two tests now need it, so it moves into the fixture. LoadBattle does the same load, two frames and slow-motion switch that the test spells out. The assertion that the game has started stays in each test, because an ASSERT inside a helper would leave only the helper and let the test go on.

Both places that strike the front enemy repeat a lookup of the left side, then the right. I give it one name. The revive test dereferences the result without checking it, so a missing survivor would crash the run there; I add the same ASSERT_NE that the clearing test has. I do not share the kill itself. The clearing test sets Health to 1 first, while the revive test relies on a plain enemy falling to one hit, and merging the two would weaken the second.

What still deserves care is the release order within the manager. The comparison assumes that the enemy_spawn events of one wave all come before those of the next, which holds if CreateWave spawns a whole wave before it returns, as the eight spawns expected in the speed test suggest. The kind field is read as an integer and turned back into a code by adding it to '0', in line with Kind, which returns the same numbers as the wave lists. The opening comment mentions a single revive test, so its wording has to change as well.

@@ -2,12 +2,15 @@
  * Checks how waves are composed, spawned, cleared and resumed. WriteWave supplies a level's
  * settings and must come before StartFight, which turns them into lists of kind codes in
  * EnemyManagerData and spawns the first wave. That data object outlives a scene load, so the
- * revive test edits its counters and reloads the scene to resume a fight midway. The spawn, wave
- * and level_end events show what the manager really did.
+ * revive tests edit its counters and reload the scene to resume a fight midway. The spawn, wave
+ * and level_end events show what the manager really did; ExpectStreetMatchesDraw holds them
+ * against the stored lists.
  */
 #include "battle/enemy_manager.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battle/enemy_manager_data.h"
 #include "core/game_info.h"
@@ -16,8 +19,6 @@
 #include "platform/app/pref_store.h"
 #include "support/battle_fixture.h"
 
-using EnemyWaves = BattleFixture;
-
 namespace {
 // Looking up a kind the wave lacks gives 0, so callers can ask for absent codes directly.
 std::map<char, int> Count(const std::vector<char>& wave) {
@@ -26,6 +27,62 @@
     return m;
 }
 }  // namespace
+
+class EnemyWaves : public BattleFixture {
+protected:
+    // The nearest enemy on the left, or on the right when the left side is empty.
+    static EnemyBase* AnyFrontEnemy() {
+        EnemyBase* left = EM().GetFrontEnemy(-1);
+        return left ? left : EM().GetFrontEnemy(1);
+    }
+    // Creates the waves that have not come yet, so that the events cover the whole level.
+    static void CreateRemainingWaves() {
+        EnemyManagerData& d = *EnemyManagerData::Instance;
+        for (int w = d.waveIndex, n = static_cast<int>(d.enemiesChars.size()); w < n; ++w) {
+            // Empties the count of living enemies by hand so the next wave can be created without
+            // killing the current one.
+            d.enemyInWaveNumber = 0;
+            EM().CreateWave();
+        }
+    }
+    // The kinds of the captured spawns as wave codes, in spawn order.
+    std::vector<char> SpawnedCodes() const {
+        std::vector<char> codes;
+        for (const Json& s : events.Of("enemy_spawn")) codes.push_back(static_cast<char>('0' + s["kind"].get<int>()));
+        return codes;
+    }
+    // Needs the events of all waves of the level. The order of kinds within a wave is left open:
+    // only how many of each arrive is compared.
+    void ExpectStreetMatchesDraw(float spacing) {
+        const auto& drawn = EnemyManagerData::Instance->enemiesChars;
+        const auto waves = events.Of("wave");
+        const auto spawns = events.Of("enemy_spawn");
+        const std::vector<char> codes = SpawnedCodes();
+        ASSERT_EQ(waves.size(), drawn.size());
+        size_t next = 0;
+        for (size_t w = 0; w < drawn.size(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w));
+            EXPECT_EQ(waves[w]["index"], static_cast<int>(w));
+            EXPECT_EQ(waves[w]["size"], static_cast<int>(drawn[w].size()));
+            ASSERT_LE(next + drawn[w].size(), spawns.size());
+            std::vector<char> street;
+            for (size_t i = 0; i < drawn[w].size(); ++i, ++next) {
+                street.push_back(codes[next]);
+                EXPECT_FLOAT_EQ(spawns[next]["distance"].get<float>(), 50 + spacing * static_cast<float>(i));
+            }
+            EXPECT_EQ(Count(street), Count(drawn[w]));
+        }
+        EXPECT_EQ(next, spawns.size());  // nothing beyond the drawn waves
+    }
+    // Reloads the scene as a revive does and waits past the banner. The events start afresh.
+    void ReloadForRevive() {
+        EnemyManagerData::Instance->isRevive = true;
+        GameInfo::IsNew.SetValue(false);  // a reload, not an entry from the menu
+        events.Clear();
+        LoadBattle();
+        TickSeconds(1.8f);
+    }
+};
 
 TEST_F(EnemyWaves, NewAssetValuesGiveSixWavesOfThreeOrFourPlainEnemies) {
     PrefStore::SetString("TutorialMode", "123");
@@ -44,6 +101,8 @@
     // Six waves of three make 18 and six of four make 24.
     EXPECT_GE(sum, 18);
     EXPECT_LE(sum, 24);
+    CreateRemainingWaves();
+    ExpectStreetMatchesDraw(12);  // the new-asset spacing
 }
 
 TEST_F(EnemyWaves, EqualBoundsPutExactlyThatManyOfAKindInEveryWave) {
@@ -51,13 +110,47 @@
     // means one or two plain enemies, and Max is the number of waves.
     WriteWave(1, Json{{"enemy01Min", 1}, {"enemy01Max", 3}, {"enemy02Min", 2}, {"enemy02Max", 2}, {"Max", 5}});
     StartFight();
+    EXPECT_EQ(EnemyManagerData::Instance->enemiesChars.size(), 5u);
     for (const auto& wave : EnemyManagerData::Instance->enemiesChars) {
+        EXPECT_GE(Count(wave)['0'], 1);
+        EXPECT_LE(Count(wave)['0'], 2);
         EXPECT_EQ(Count(wave)['1'], 2);
         EXPECT_EQ(Count(wave)['2'], 0);
         // Codes come in kind order: plain enemies first.
         EXPECT_EQ(wave.front(), '0');
         EXPECT_EQ(wave.back(), '1');
     }
+    CreateRemainingWaves();
+    ExpectStreetMatchesDraw(12);
+}
+
+TEST_F(EnemyWaves, WavesOfAllThreeKindsReachTheStreetAsDrawn) {
+    PrefStore::SetString("TutorialMode", "123");
+    WriteWave(1, Json{{"enemy01Min", 2}, {"enemy01Max", 2}, {"enemy02Min", 1}, {"enemy02Max", 1},
+                      {"enemy03Min", 3}, {"enemy03Max", 3}, {"Max", 4}, {"distanceBetweenEnemies", 7.5}});
+    StartFight();
+    EnemyManagerData& d = *EnemyManagerData::Instance;
+    ASSERT_EQ(d.enemiesChars.size(), 4u);
+    const std::vector<char> expected = {'0', '0', '1', '2', '2', '2'};
+    for (const auto& wave : d.enemiesChars) EXPECT_EQ(wave, expected);
+    EXPECT_EQ(d.EnemiesCount, 24);
+    CreateRemainingWaves();
+    ExpectStreetMatchesDraw(7.5f);
+}
+
+TEST_F(EnemyWaves, TheUpperBoundIsLeftOutForEachKindAndPlainEnemiesMayBeAbsent) {
+    PrefStore::SetString("TutorialMode", "123");
+    // Bounds one apart leave a single possible number: none, one and two.
+    WriteWave(1, Json{{"enemy01Min", 0}, {"enemy01Max", 1}, {"enemy02Min", 1}, {"enemy02Max", 2},
+                      {"enemy03Min", 2}, {"enemy03Max", 3}, {"Max", 3}});
+    StartFight();
+    EnemyManagerData& d = *EnemyManagerData::Instance;
+    ASSERT_EQ(d.enemiesChars.size(), 3u);
+    const std::vector<char> expected = {'1', '2', '2'};
+    for (const auto& wave : d.enemiesChars) EXPECT_EQ(wave, expected);
+    EXPECT_EQ(d.EnemiesCount, 9);
+    CreateRemainingWaves();
+    ExpectStreetMatchesDraw(12);
 }
 
 TEST_F(EnemyWaves, SpeedGrowsWithLevelAndWaveAroundARandomOffset) {
@@ -66,13 +159,8 @@
     LevelManager::SetChoiceLevel(7);
     WriteWave(7, Json{{"enemy01Min", 2}, {"enemy01Max", 3}, {"Max", 4}, {"distanceBetweenEnemies", 10}});
     StartFight();
-    EnemyManagerData& d = *EnemyManagerData::Instance;
-    for (int w = 1; w < 4; ++w) {
-        // Empties the count of living enemies by hand so the next wave can be created without
-        // killing the current one.
-        d.enemyInWaveNumber = 0;
-        EM().CreateWave();
-    }
+    CreateRemainingWaves();
+    ExpectStreetMatchesDraw(10);
     auto spawns = events.Of("enemy_spawn");
     ASSERT_EQ(spawns.size(), 8u);
     for (size_t i = 0; i < spawns.size(); ++i) {
@@ -85,6 +173,10 @@
         EXPECT_TRUE(Mathf::Approximately(offset, std::round(offset))) << offset;
         EXPECT_GE(offset, -2.001f);
         EXPECT_LE(offset, 1.001f);
+        // The offset belongs to the wave, so its second enemy runs exactly as fast as its first.
+        if (i % 2 == 1) {
+            EXPECT_FLOAT_EQ(spawns[i]["speed"].get<float>(), spawns[i - 1]["speed"].get<float>());
+        }
         // The first enemy of a wave starts 50 units away, the next one spacing further.
         EXPECT_FLOAT_EQ(spawns[i]["distance"].get<float>(), 50 + 10.0f * static_cast<float>(i % 2));
     }
@@ -95,7 +187,7 @@
     WriteWave(1, Json{{"enemy01Min", 2}, {"enemy01Max", 3}, {"Max", 2}});
     StartFight();
     auto kill = [&] {
-        EnemyBase* e = EM().GetFrontEnemy(-1) ? EM().GetFrontEnemy(-1) : EM().GetFrontEnemy(1);
+        EnemyBase* e = AnyFrontEnemy();
         ASSERT_NE(e, nullptr);
         // One hit is then enough, whatever health the enemy was created with.
         e->Health = 1;
@@ -126,15 +218,9 @@
     // the 18 below, which leaves 2 of 5.
     d.enemyInWaveNumber = 2;
     d.killedEnemies = 18;
-    d.isRevive = true;
     // A copy, so that a reload that rolled new waves would show up as a difference.
     const auto composition = d.enemiesChars;
-    GameInfo::IsNew.SetValue(false);  // a reload, not an entry from the menu
-    events.Clear();
-    SceneManager::LoadScene("GamePlay");
-    TickFrames(2);
-    NoSlowMotion();
-    TickSeconds(1.8f);
+    ReloadForRevive();
     ASSERT_TRUE(GameManager::Instance->IsGameStarted);
     EXPECT_EQ(EnemyManagerData::Instance.get(), &d);  // kept across the load
     EXPECT_EQ(d.enemiesChars, composition);
@@ -147,7 +233,8 @@
     EXPECT_EQ(waves[0]["size"], 2);
     EXPECT_EQ(events.Of("enemy_spawn").size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EnemyBase* e = EM().GetFrontEnemy(-1) ? EM().GetFrontEnemy(-1) : EM().GetFrontEnemy(1);
+        EnemyBase* e = AnyFrontEnemy();
+        ASSERT_NE(e, nullptr);
         e->TakeDamage();
     }
     waves = events.Of("wave");
@@ -157,6 +244,30 @@
     // interrupted wave alone.
     EXPECT_EQ(waves[1]["size"], 5);
     EXPECT_EQ(GameManager::Instance->Soul, 2);  // the reward counts only kills after the revive
+}
+
+TEST_F(EnemyWaves, ARevivedMixedWaveTakesItsSurvivorsFromItsOwnEnemies) {
+    PrefStore::SetString("TutorialMode", "123");
+    WriteWave(1, Json{{"enemy01Min", 2}, {"enemy01Max", 2}, {"enemy02Min", 1}, {"enemy02Max", 1},
+                      {"enemy03Min", 2}, {"enemy03Max", 2}, {"Max", 3}});
+    StartFight();
+    EnemyManagerData& d = *EnemyManagerData::Instance;
+    // Two of the first wave's five killed.
+    d.enemyInWaveNumber = 3;
+    d.killedEnemies = 2;
+    const auto composition = d.enemiesChars;
+    ReloadForRevive();
+    ASSERT_TRUE(GameManager::Instance->IsGameStarted);
+    ASSERT_EQ(d.enemiesChars, composition);
+    auto waves = events.Of("wave");
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0]["index"], 0);
+    EXPECT_EQ(waves[0]["size"], 3);
+    const std::vector<char> survivors = SpawnedCodes();
+    EXPECT_EQ(survivors.size(), 3u);
+    // Which three return is left open, but no kind may outnumber its share of the wave.
+    std::map<char, int> drawn = Count(composition[0]);
+    for (const auto& [code, n] : Count(survivors)) EXPECT_LE(n, drawn[code]) << code;
 }
 
 TEST_F(EnemyWaves, FrontEnemyIsTheNearestOfThatSideAndAnyOtherValueMeansLeft) {
